The obstacle benchmarks leave two costs of play unmeasured. Taking the busiest level's obstacles off the road happens only while the timer is paused, so a slow teardown would go unnoticed. Bursting is measured for a single piece with a frame between hits, although a truck running through a wall can break all of its pieces in the same frame.

Please measure and budget both: clearing the busiest level, and a whole wall breaking at once, judged by its cost per piece so that it compares with the single burst. The existing benchmarks should keep their names, budgets and timed work.

The placing benchmark times `world.manager->Initialize(...)` and then calls `world.manager->Clear()` between `PauseTiming` and `ResumeTiming`. That is right for a placing figure, but it means the cost of `Clear` is paid on every iteration and reported nowhere. `Clear` returns every obstacle and fracture object to the pool, and a level's teardown goes through it, so a regression there would reach the player as a hitch between attempts while these benchmarks stayed green.

The burst benchmark has a similar gap. It takes `wall->Items()[0]`, hits it once, and then in paused time returns the fracture objects, switches the piece off and on, and steps the runtime by a sixtieth of a second. Every measured burst therefore starts with no fracture object in use and no other burst in the same frame. A truck going through a wall probably hits several pieces before the next frame, and the second and third bursts then ask the pool for an item while earlier ones are still out.

For the teardown I want the mirror image of the placing loop: furnish the road before the loop, time only `Clear`, and furnish it again while the timer is paused. The alternative is to time `Clear` inside the existing benchmark, but that would change what its 0.5 ms budget covers and merge two costs that should be read separately. A benchmark of its own keeps the old figure comparable with earlier ones.

Both level benchmarks need the same preparation: find the busiest level, create the track rig, lay the road and build the layout. I move that into a small struct, `BusiestRoad`, with a `Furnish` method that makes the same `Initialize` call with the same three arguments. It has to be constructed after `World`, because `World` sets the data directory and creates the runtime, and both benchmarks declare them in that order. The timed part of the placing benchmark remains that one `Initialize` call followed by reading the obstacle count.

For the wall, the awkward part is the budget. If one iteration were one wall, the reported time would grow with the number of pieces, and a fixed limit would silently encode how many pieces a "Cube2x1" has. The quantity already budgeted is one piece at 20 µs, so the wall should be judged in the same unit. `KeepRunningBatch` in the benchmark library does this: the loop body handles a batch of iterations and the reported time is divided by the iteration count.

Suppose a wall has two pieces and each burst costs 15 µs. Counting one wall as one iteration would report 30 µs and fail a 20 µs limit, although no piece is too slow. With a batch of two, the same run reports 15 µs and passes. If the second burst cost 35 µs because the pool was busy, the batch would report 25 µs and fail, whereas the present benchmark, which never makes a second burst in a frame, would still report 15 µs.

The batch size need not divide the fixed count of 3000 iterations. With two pieces the loop body runs 1500 times. With seven it runs 429 times and covers 3003 iterations, because the library lets the last batch overshoot and includes the surplus in the count it divides by. The per-piece figure therefore stays correct either way. The batch must be greater than zero, which holds because the present code already indexes the first piece of this same wall.

The reset between bursts now serves two benchmarks, so I put it into `MakeWhole`, which returns the fracture objects, switches the given pieces off and on, and steps one frame. The single-piece benchmark passes just its one piece, so it resets exactly what it resets today, in the same order and still with the timer paused. Preparing the wall moves into `StandAWall` for the same reason: it gets the obstacle from the pool and initializes every piece with the pool and seed 1, as now.

A per-piece average has one trap. If a piece did not burst, or the pool had no fracture object left to give, the benchmark would look faster than it should. `MakeWhole` therefore returns how many active fracture objects it found, and the wall benchmark reports that number beside the number of pieces. The game's pool makes eight fracture objects per kind up front, so a small wall should fit, but I would rather have the counters show it than assume it. I leave it as a counter and not an error, because the benchmark's job is timing.

The teardown benchmark gets a fixed count of 500 iterations. Left to choose, the library would keep adding iterations until the timed part is long enough, and since each one also places the whole level untimed, a cheap `Clear` would make the run far longer than the measurement needs. A fixed count also becomes part of the benchmark's name, so its budget entry has to include `/iterations:500`, just as the existing burst entry includes `/iterations:3000`.

The teardown limit is a decision, not a measurement. I set it to 0.5 ms, the same as placing, on the reasoning that handing the obstacles back should not cost more than standing them up. It is probably generous, and it can be tightened once there are figures from the machine the budgets are meant for. The comment at the top states the budgets, so it has to name both new ones as well.

What to check is mostly in the output. The teardown benchmark should report the same level and the same obstacle count as the placing benchmark, since both furnish the road from the same layout and seed. The wall benchmark should report as many fractures as pieces, and its time should be close to the single burst's. A clear gap between those two times would point to a cost that only appears when bursts share a frame.

@@ -1,10 +1,12 @@
 // The obstacles' costs. Budgets on one core: placing the obstacles of the catalogue level
 // with the most of them on its laid road 0.5 ms (its share of the 3 ms that laying a
-// level's road and placing all its items may take); one piece breaking into its fracture
-// object (pool, burst of every fragment, camera shake) 20 µs.
+// level's road and placing all its items may take); taking them all off it again 0.5 ms;
+// one piece breaking into its fracture object (pool, burst of every fragment, camera
+// shake) 20 µs, and as much for each piece of a wall whose pieces all break in one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/BenchBudget.h"
 
@@ -72,46 +74,108 @@
   track.LayNow();
 }
 
+// The busiest level with its road laid and its layout built, ready for its obstacles.
+// Made after the World, whose runtime and data folder it needs.
+struct BusiestRoad {
+  BusiestRoad() {
+    LayRoad(*tracks, level);
+    layout.Build(level);
+  }
+  void Furnish(ObstacleManager& manager) const {
+    manager.Initialize(layout.ObstacleTypes(), tracks->GetTrack(), level.Seed());
+  }
+  LevelData level = BusiestLevel().first;
+  TrackManager* tracks = TrackManager::CreateDefault();
+  LevelLayout layout;
+};
+
 void BM_PlaceObstaclesOfTheBusiestLevel(benchmark::State& state) {
   World world;
-  auto [level, count] = BusiestLevel();
-  TrackManager* tracks = TrackManager::CreateDefault();
-  LayRoad(*tracks, level);
-  LevelLayout layout;
-  layout.Build(level);
+  BusiestRoad road;
   size_t placed = 0;
   for (auto _ : state) {
-    world.manager->Initialize(layout.ObstacleTypes(), tracks->GetTrack(), level.Seed());
+    road.Furnish(*world.manager);
     placed = world.manager->Obstacles().size();
     state.PauseTiming();
     world.manager->Clear();
     state.ResumeTiming();
   }
-  state.counters["level"] = level.ID;
+  state.counters["level"] = road.level.ID;
   state.counters["obstacles"] = static_cast<double>(placed);
 }
 BENCHMARK(BM_PlaceObstaclesOfTheBusiestLevel)->Unit(benchmark::kMillisecond);
 
+void BM_ClearObstaclesOfTheBusiestLevel(benchmark::State& state) {
+  World world;
+  BusiestRoad road;
+  road.Furnish(*world.manager);
+  const size_t placed = world.manager->Obstacles().size();
+  for (auto _ : state) {
+    world.manager->Clear();
+    state.PauseTiming();
+    road.Furnish(*world.manager);
+    state.ResumeTiming();
+  }
+  state.counters["level"] = road.level.ID;
+  state.counters["obstacles"] = static_cast<double>(placed);
+}
+BENCHMARK(BM_ClearObstaclesOfTheBusiestLevel)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The pieces of a wall from the pool, ready to break.
+std::vector<ObstacleItem*> StandAWall(World& world) {
+  std::vector<ObstacleItem*> pieces = world.manager->Pool()->Get<Obstacle>("Cube2x1")->Items();
+  for (ObstacleItem* item : pieces) item->Initialize(world.manager->Pool(), 1);
+  return pieces;
+}
+
+// Gives the fracture objects back, makes `pieces` whole and lets a frame pass, as in play
+// between two bursts. Returns how many fracture objects were out.
+size_t MakeWhole(World& world, const std::vector<ObstacleItem*>& pieces) {
+  const std::vector<FractureItem*> fractures = world.manager->GetGameObject()->GetComponentsInChildren<FractureItem>();
+  for (FractureItem* f : fractures) f->Destruct();
+  for (ObstacleItem* piece : pieces) {
+    piece->GetGameObject()->SetActive(false);
+    piece->GetGameObject()->SetActive(true);
+  }
+  world.runtime->Step(1.0f / 60.0f);
+  return fractures.size();
+}
+
 void BM_APieceBursts(benchmark::State& state) {
   World world;
-  Obstacle* wall = world.manager->Pool()->Get<Obstacle>("Cube2x1");
-  for (ObstacleItem* item : wall->Items()) item->Initialize(world.manager->Pool(), 1);
-  ObstacleItem* piece = wall->Items()[0];
+  ObstacleItem* piece = StandAWall(world)[0];
   for (auto _ : state) {
     VehicleDamaging hit;
     piece->TakeDamage(hit);
     state.PauseTiming();
-    for (FractureItem* f : world.manager->GetGameObject()->GetComponentsInChildren<FractureItem>()) f->Destruct();
-    piece->GetGameObject()->SetActive(false);
-    piece->GetGameObject()->SetActive(true);
-    world.runtime->Step(1.0f / 60.0f);  // as in play, frames pass between two bursts
+    MakeWhole(world, {piece});
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_APieceBursts)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// All the pieces of a wall within one frame, as when the truck runs through it. One
+// iteration is one piece, so that the time compares with the single burst's.
+void BM_AWholeWallBursts(benchmark::State& state) {
+  World world;
+  const std::vector<ObstacleItem*> wall = StandAWall(world);
+  size_t fractures = 0;
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(wall.size()))) {
+    VehicleDamaging hit;
+    for (ObstacleItem* piece : wall) piece->TakeDamage(hit);
+    state.PauseTiming();
+    fractures = MakeWhole(world, wall);
+    state.ResumeTiming();
+  }
+  state.counters["pieces"] = static_cast<double>(wall.size());
+  state.counters["fractures"] = static_cast<double>(fractures);
+}
+BENCHMARK(BM_AWholeWallBursts)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
 
 BENCH_BUDGET("BM_PlaceObstaclesOfTheBusiestLevel", 0.5, benchmark::kMillisecond, "level's obstacles");
+BENCH_BUDGET("BM_ClearObstaclesOfTheBusiestLevel/iterations:500", 0.5, benchmark::kMillisecond, "level's teardown");
 BENCH_BUDGET("BM_APieceBursts/iterations:3000", 20, benchmark::kMicrosecond, "burst");
+BENCH_BUDGET("BM_AWholeWallBursts/iterations:3000", 20, benchmark::kMicrosecond, "piece of a wall");
 BENCH_BUDGET_MAIN()
